DosOpen accepts an open mode that contains bits for which no access, sharing or OPEN_FLAGS_ value is defined, and goes on to open the file as if they were not there. A caller with a wrongly built mode never learns of it. Such a mode should fail with ERROR_INVALID_PARAMETER, even when it also asks for write or DASD access. Modes built from the defined values should get the results they get today.

DosOpen splits fsOpenMode into an access field, masked with 0x0007, and a sharing field, masked with 0x0070. It refuses values that are too large in either field, and it refuses anything above the low 16 bits. That last test is the only one that looks for stray bits. Within the low 16 bits, 0x0008, 0x0400 and 0x0800 belong to neither field and to none of the OPEN_FLAGS_ values in doscalls.h, yet nothing checks them. The mode then goes to the host's FileOpen with those bits still set, and the caller gets no hint that the mode is malformed.

The mode 0x01A0, which the tests already use, is read-only access, OPEN_SHARE_DENYWRITE, OPEN_FLAGS_NOINHERIT and OPEN_FLAGS_SEQUENTIAL. It reaches FileOpen today and still does afterwards. The mode 0x01A8 differs only by the undefined bit 0x0008. Today its access field is 0 and its sharing field is 0x0020, so it passes every check and also reaches FileOpen. With the new check it returns ERROR_INVALID_PARAMETER before the host is asked.

I want the set of valid bits spelled out from the named flags instead of as a bare number such as 0xF3F7, because a reader can then compare it with the header. OPEN_FLAGS_RANDOMSEQUENTIAL is 0x0300, so it covers both OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM. OPEN_FLAGS_DASD has to be in the set as well: it is a defined flag that is refused for a different reason, and it must keep returning ERROR_ACCESS_DENIED. The complement of the set also contains all the high bits, so the separate test against 0xFFFF is no longer needed. I considered leaving the check to the host, but then every host would have to repeat it, and the argument checks already sit in the entry point.

The order of the two refusals matters. Today a malformed mode is reported before one that asks for too much access, and I keep that order by putting both tests into one small function, CheckOpenMode. One consequence is visible to callers: 0x0409 combines write-only access with the undefined bits 0x0008 and 0x0400. It returns ERROR_ACCESS_DENIED today and will return ERROR_INVALID_PARAMETER. That is the more useful answer, since the mode is wrong whatever access it requests. The comparison for the sharing field stays as it is, so a sharing field of 0 is still accepted.

Tests should pin each of 0x0008, 0x0400 and 0x0800 added to an otherwise good mode, and check that the handle and the action are left unwritten. They should also cover 0x0409 for the order, 0x8040 for ERROR_ACCESS_DENIED, and a mode with all the other defined flags set, which must still reach the host. The program's own DosOpen call in info/probes.cpp probably builds its mode from the named flags, but that still has to be checked.

@@ -49,6 +49,27 @@
     return false;
   out = in;
   return true;
+}
+
+// The fields of an open mode, and every bit of it that has a meaning: the
+// two fields and the OPEN_FLAGS_ bits. The other bits are reserved and
+// must be 0.
+const ULONG kOpenAccess = 0x0007;
+const ULONG kOpenShare = 0x0070;
+const ULONG kOpenDefined = kOpenAccess | kOpenShare | OPEN_FLAGS_NOINHERIT |
+                           OPEN_FLAGS_RANDOMSEQUENTIAL | OPEN_FLAGS_NO_CACHE |
+                           OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_DASD;
+
+// The error an open mode is refused with, or NO_ERROR. A malformed mode is
+// reported as such even if it also asks for more than reading a file.
+APIRET CheckOpenMode(ULONG mode) {
+  ULONG access = mode & kOpenAccess;
+  ULONG share = mode & kOpenShare;
+  if ((mode & ~kOpenDefined) != 0 || access > OPEN_ACCESS_READWRITE || share > OPEN_SHARE_DENYNONE)
+    return ERROR_INVALID_PARAMETER;
+  if (access != OPEN_ACCESS_READONLY || (mode & OPEN_FLAGS_DASD) != 0)
+    return ERROR_ACCESS_DENIED;
+  return NO_ERROR;
 }
 
 void Put16(unsigned char *p, uint16_t v) {
@@ -261,15 +282,12 @@
   if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) // and fail if new: nothing could open
     return ERROR_INVALID_PARAMETER;
 
-  ULONG access = fsOpenMode & 0x0007;
-  ULONG share = fsOpenMode & 0x0070;
-  if (access > OPEN_ACCESS_READWRITE || share > OPEN_SHARE_DENYNONE || (fsOpenMode & ~0xFFFFul))
-    return ERROR_INVALID_PARAMETER;
-  if (access != OPEN_ACCESS_READONLY || (fsOpenMode & OPEN_FLAGS_DASD))
-    return ERROR_ACCESS_DENIED;
+  APIRET rc = CheckOpenMode(fsOpenMode);
+  if (rc != NO_ERROR)
+    return rc;
 
   HFILE h = NULLHANDLE;
-  APIRET rc = dos::CurrentHost().FileOpen(pszFileName, fsOpenFlags, fsOpenMode, h);
+  rc = dos::CurrentHost().FileOpen(pszFileName, fsOpenFlags, fsOpenMode, h);
   if (rc != NO_ERROR)
     return rc;
   *pHf = h;
